KRawPeer loses track of a connection in several ordinary situations. A request with a chunked body is taken as finished at the end of its head, so the body can be missing from what a test reads back. A client that stalls halfway through a request, or does not read a large answer, blocks the peer's destructor for as long as it stays connected. A signal can cut a request short or end serving. Requests should be recorded whole with either kind of body, destruction should not depend on the client, and signals should do no harm.

The raw peer exists so that a test can look at exactly what a client puts on the wire and control exactly what comes back. That only works if the peer knows where a request ends and if the test can always get rid of the peer. Both depend on readRequest and on how serve() uses the socket, so I treat them together.

Today readRequest looks for the blank line after the head, searches the lowercased head for a content-length line, and computes expected as headEnd + 4 + length. A missing header counts as length 0. That is right for a GET, but a chunked request has no Content-Length either, so it gets the same treatment and its body is never waited for.

Take a head whose blank line starts at offset 100 and the chunked body "5", "hello", "0" and an empty line, each ended by a line break. That body is 15 bytes long. The present code computes expected = 100 + 4 + 0 = 104 and stops as soon as the head is there. If the body comes in a later segment, the recorded request has none of it; if it happens to share a segment with the head, the body does appear. A test that depends on this passes or fails by timing.

There is a second effect in the Close mode. The peer answers and closes while body bytes are still unread or on their way, and TCP may then reset the connection. The client can lose the answer that the test meant to give it. Reading to the true end of the request removes that cause for well-formed chunked requests.

The fix is to follow the framing of the request instead of computing one number. I want a small class, RequestFrame, that remembers which part it is in and the offset it has reached. With the same example it passes the head to offset 104, the size line to 107, the five data bytes with their line break to 114, the zero size to 117 and the empty trailer line to 119. At 119 bytes the request is complete, however the segments were cut.

For Content-Length the result has to stay what it is. With the head at offset 100 and a length of 20, the frame starts the body at 104 and waits until 20 more bytes are there, which is the same 124 that the present formula gives. A missing or unparsable length still counts as 0. When a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 requires.

I considered a plain function that walks the buffer from the start after each recv. It would be a little shorter, but it repeats the walk over all earlier chunks for every 4096 bytes at most, and its result would have to tell "not yet" apart from "malformed". Keeping the position between calls makes both simple. The loop passes the whole buffer each time, so the frame only stores offsets and copies none of the body.

Chunk sizes need some care. They are hexadecimal, and an extension may follow after a semicolon, so only the part before the semicolon is parsed. The line break after the data is added in 64-bit arithmetic, because a size near the int limit would overflow otherwise. Trailer lines after the last chunk are read up to the empty line. If a size line does not parse, the frame declares the request over and the peer settles for what has arrived, since waiting for a sensible continuation would be pointless.

The destructor is the other half of the problem. It shuts the listener down, which wakes accept(), and then joins the thread. If the thread is inside recv for a client that has sent half a head and keeps its socket open, the shutdown does not reach it and join() waits for the client. The blocking send has the same weakness when the answer is larger than the socket buffers and the client does not read. A test that fails early in such a state hangs instead of reporting its failure.

I want the stop signal to be the one that already exists. After shutdown() on the listener, Linux reports a hang-up on that descriptor to poll(), even when no events are requested for it. Waiting on the connection and the listener together therefore covers both cases, and a new client in the backlog does not disturb the wait, because its readiness is not asked for. A pipe or a stop flag would need another member in the class, and a receive timeout would cut off clients that are merely slow. Those are worse trades for a test helper.

Once poll() has reported readiness, recv and send run with MSG_DONTWAIT, so a false report leads back to the wait and not into a blocking call. The send loop continues from the bytes already taken, because a non-blocking send may accept only part of a large answer. MSG_NOSIGNAL stays for clients that have already hung up. When the client closes early, the bytes that did arrive are still recorded, as they are today, and the peer still tries to answer.

Signals fit into the same work. At present an interrupted recv gives n = -1 and ends the request early, and an interrupted accept makes serve() return, after which the peer answers nobody. The waits and socket calls should simply be repeated after EINTR, and accept() should be called again. Any other accept() failure still ends the loop, and that includes the one that follows the shutdown in the destructor.

One consequence is intended: a connection that is still in progress when the destructor starts is dropped, where until now the destructor waited for it to finish. Tests probably have their result before the peer goes out of scope, so I do not expect any of them to depend on the old wait. The signatures of serve() and readRequest can stay, because readRequest already has access to listenFd. Tests that read firstRequest() get the raw bytes including the chunk sizes, and the comment there should say so.

Three tests would pin this down. One writes a chunked POST in two parts with a pause between them and compares firstRequest() with all the bytes sent, ideally with an extension and a trailer line as well. One connects, sends half a head, keeps the socket open and checks that destroying the peer returns. The last does the same with an answer of several megabytes that the client never reads. A plain POST with Content-Length split across two writes belongs beside them, to show that the existing case still ends where it did.

@@ -3,9 +3,11 @@
  * its own: it answers every GET and POST with the status, headers and JSON body last set by
  * respond(), and records each request it sees. KRawPeer is a bare socket listener that reads one
  * request per connection, sends fixed bytes back, then closes or holds the connection; with no
- * bytes to send it holds each connection silent. Both start serving in their constructor and join
- * their thread in their destructor. A mutex shares the recorded requests and the configured answer
- * between the test thread and the serving thread.
+ * bytes to send it holds each connection silent. It knows the end of a request from Content-Length
+ * or from the last chunk of a chunked body, and a client that stalls does not hold up its
+ * destructor. Both start serving in their constructor and join their thread in their destructor. A
+ * mutex shares the recorded requests and the configured answer between the test thread and the
+ * serving thread.
  */
 #include "khttppeer.h"
 
@@ -13,8 +15,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -45,6 +50,89 @@
     }
     return r;
 }
+
+// The value of a header in a lowercased request head, or an empty array when it is absent.
+QByteArray headValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray key = "\r\n" + name + ":";
+    const int at = head.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const int from = at + key.size();
+    const int end = head.indexOf("\r\n", from);
+    return head.mid(from, end < 0 ? -1 : end - from).trimmed();
+}
+
+// Follows one request as its bytes arrive and tells when the last of them is there. It keeps its
+// place between calls, so a long chunked body is not walked again from the start.
+class RequestFrame
+{
+public:
+    // Takes everything received so far, not just the newest bytes.
+    bool isComplete(const QByteArray& data)
+    {
+        while (step(data)) {
+        }
+        return stage == Stage::Done;
+    }
+
+private:
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Moves past one part of the request. Returns false when that part has not fully arrived or
+    // the request is over.
+    bool step(const QByteArray& data)
+    {
+        if (stage == Stage::Done)
+            return false;
+        if (stage == Stage::Body || stage == Stage::ChunkData) {
+            if (data.size() - next < length)
+                return false;
+            next += int(length);
+            stage = stage == Stage::Body ? Stage::Done : Stage::ChunkSize;
+            return true;
+        }
+        // The other parts end in a line break, the head in two.
+        const QByteArray mark = stage == Stage::Head ? "\r\n\r\n" : "\r\n";
+        const int end = data.indexOf(mark, next);
+        if (end < 0)
+            return false;
+        const QByteArray part = data.mid(next, end - next);
+        next = end + mark.size();
+        if (stage == Stage::Head)
+            readHead(part.toLower());
+        else if (stage == Stage::ChunkSize)
+            readChunkSize(part);
+        else if (part.isEmpty())
+            stage = Stage::Done; // an empty line closes the trailer
+        return true;
+    }
+
+    void readHead(const QByteArray& head)
+    {
+        // Transfer-Encoding overrides Content-Length, and a missing length counts as 0.
+        const bool chunked = headValue(head, "transfer-encoding").endsWith("chunked");
+        length = headValue(head, "content-length").toInt();
+        stage = chunked ? Stage::ChunkSize : Stage::Body;
+    }
+
+    void readChunkSize(const QByteArray& line)
+    {
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        // The data is followed by a line break of its own.
+        length = qint64(size) + 2;
+        if (!ok || size < 0)
+            stage = Stage::Done; // not a chunk: settle for what has arrived
+        else
+            stage = size > 0 ? Stage::ChunkData : Stage::Trailer;
+    }
+
+    Stage stage = Stage::Head;
+    int next = 0;      // offset of the first byte not yet passed
+    qint64 length = 0; // bytes in the current body or chunk
+};
 
 // Binds to port 0 so the kernel picks a free port, which getsockname then reads back. A backlog of
 // 0 skips listen(). Returns -1 if any step fails.
@@ -61,6 +149,56 @@
         return -1;
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Waits until fd is ready for the given events. Returns false once the listener is shut down, which
+// is how the destructor reaches a thread that waits on a stalled client.
+bool waitReady(int fd, short events, int listenFd)
+{
+    // With no events asked for, poll() still reports the hang-up that shutdown() causes.
+    pollfd polled[] = {{fd, events, 0}, {listenFd, 0, 0}};
+    while (::poll(polled, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return polled[1].revents == 0;
+}
+
+// True when the socket call that gave this result is worth repeating after another wait.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Appends the next bytes from the client. Returns false when the client hung up, recv() failed or
+// the listener is shut down.
+bool receiveMore(int fd, int listenFd, QByteArray* data)
+{
+    char buffer[4096];
+    ssize_t n = -1;
+    do {
+        if (!waitReady(fd, POLLIN, listenFd))
+            return false;
+        n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    } while (shouldRetry(n));
+    if (n <= 0)
+        return false;
+    data->append(buffer, int(n));
+    return true;
+}
+
+// Sends all of data unless the client hangs up or the listener is shut down first. MSG_NOSIGNAL
+// keeps a client that already hung up from raising SIGPIPE.
+void sendAll(int fd, int listenFd, const QByteArray& data)
+{
+    int sent = 0;
+    while (sent < data.size() && waitReady(fd, POLLOUT, listenFd)) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += int(n);
+        else if (!shouldRetry(n))
+            return;
+    }
 }
 
 } // namespace
@@ -167,7 +305,8 @@
 
 KRawPeer::~KRawPeer()
 {
-    // Shutting the listener down wakes the blocked accept().
+    // Shutting the listener down wakes the blocked accept(), and also ends a wait for a client that
+    // stalls in the middle of its request or does not read its answer.
     ::shutdown(listenFd, SHUT_RDWR);
     if (thread.joinable())
         thread.join();
@@ -180,6 +319,9 @@
 {
     for (;;) {
         const int fd = ::accept(listenFd, nullptr, nullptr);
+        // A signal is no reason to stop serving; a listener that was shut down is.
+        if (fd < 0 && errno == EINTR)
+            continue;
         if (fd < 0)
             return;
         ++accepted;
@@ -193,9 +335,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             raw.append(request);
         }
-        // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
-        ssize_t sent = ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        Q_UNUSED(sent)
+        sendAll(fd, listenFd, answer);
         if (afterAnswer == AfterAnswer::StayOpen)
             held.push_back(fd);
         else
@@ -206,24 +346,10 @@
 QByteArray KRawPeer::readRequest(int fd) const
 {
     QByteArray data;
-    char buffer[4096];
-    int expected = -1;
-    // Reads until the head is complete, then until the body named by Content-Length has arrived.
-    // For example, a head ending at offset 100 with Content-Length 20 gives expected = 100 + 4 +
-    // 20 = 124. The offset 17 skips the lowercased "\r\ncontent-length:". A missing header counts
-    // as length 0, and a closed or failed recv returns whatever arrived.
-    while (expected < 0 || data.size() < expected) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, int(n));
-        const int headEnd = data.indexOf("\r\n\r\n");
-        if (expected < 0 && headEnd >= 0) {
-            const QByteArray head = data.left(headEnd).toLower();
-            const int at = head.indexOf("\r\ncontent-length:");
-            const int length = at < 0 ? 0 : head.mid(at + 17, head.indexOf("\r\n", at + 2) - at - 17).trimmed().toInt();
-            expected = headEnd + 4 + length;
-        }
+    RequestFrame frame;
+    // Reads until the request is whole. A closed or failed connection, or a listener that was shut
+    // down, returns whatever arrived.
+    while (!frame.isComplete(data) && receiveMore(fd, listenFd, &data)) {
     }
     return data;
 }
@@ -236,7 +362,8 @@
 QByteArray KRawPeer::firstRequest() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Empty when no request has been read yet.
+    // Empty when no request has been read yet. A chunked body is kept as it was sent, chunk sizes
+    // included.
     return raw.value(0);
 }
 
